The window tests on the private X server start the run with Enter, and nothing tries the mouse or Esc. The picture of the waiting window is taken but never examined, so a bar drawn before the run begins would pass unnoticed. The pixel checks on the finished bar would also miss paint spilling out below it or at either end.

Please cover a click on the first button running the program to its end, and Esc leaving the window waiting so that Enter still works. Please also check that the strip is empty before the run and that the background around the finished bar is untouched.

The display test that runs the program to its end uses one kind of input. It finds the window, photographs it, sends Return through xdotool until `qov.dat` appears in the mapped temporary folder, and then photographs the finished bar. A person at a real display is just as likely to click the button, and may well press Esc. Neither path reaches the real X11 window in this test, so a mistake in mouse handling or in the treatment of Esc would leave it green.

The second weakness is the file `x11_program_waiting.png`. The present code writes it with `import` and moves straight on to sending the key. No expectation reads it. If the backend painted a bar as soon as the window opened, the picture would record the fault and the test would still pass, because the later checks concern the finished bar.

The third weakness is how little of the final picture is sampled. There are five single pixels: four on row 52, at columns 23, 100, 301 and 302, and one at column 100 on row 44. They establish the outline, the fill and one background point above the strip. They say nothing about column 303, which the comment calls exclusive, about anything left of column 23, or about the rows below the strip.

The layout table in `platform/ui.h` gives me firm ground for the expectations. `ProgressStrip` is `{23, 45, 304, 60}` with exclusive right and bottom, and its comment says that the layout keeps it clear of every control. `Button1` is `{71, 71, 160, 98}`. The form's contract says that Esc does nothing, and the layout comment says that Esc does not press the second button. I can therefore take positions from `layout` instead of inventing coordinates.

For the pictures I want a check over an area, not more single pixels. `ColoursIn` crops a rectangle with the same `convert` and `grep` pipeline as `PixelAt`, but ends in `sort -u`, so it returns each colour once. An untouched area gives exactly `#FFFFFF`, and one stray pixel adds a second line that breaks the equality. A missing picture gives an empty string, which also fails. Reading the strip through thousands of `PixelAt` calls would start a `convert` process for each pixel, which is far too slow.

Take a window that wrongly shows a navy bar while it waits. Under the present lines the picture is saved, Return is sent, the run finishes, and nothing objects. Under the new lines the crop is `281x15+23+45`, the result contains `#000080` as well as any other colours present, and the comparison with `#FFFFFF` fails. For a correct window the same crop yields the single line `#FFFFFF`.

Examining the waiting picture brings in a race that did not matter before. A window is mapped before its first paint, so a picture taken as soon as it is found may hold whatever the server had there. `StripWhileWaiting` therefore repeats the picture, up to 50 times with 100 milliseconds between attempts, until the strip is plain background, and returns the colours of the last one. A bar that stays there exhausts the attempts and is reported. The helper deletes the old file before each attempt, so a failed `import` cannot pass on a picture left by an earlier run.

Around the finished bar I check four rectangles, each four pixels deep: above, below, left and right. The right one starts at `strip.Right - 1`, which is column 303, because the bar's last drawn column is 302. Starting at 304 would miss the off-by-one error that the existing comment warns about. The rectangle below covers rows 60 to 63, well short of the buttons at row 71, and the one above covers rows 41 to 44, below the label's bottom of 38. All five existing pixel checks stay.

The loop that repeats Return is worth sharing, because its reason applies equally to a click: input sent before the window is ready can be lost on a loaded machine. `BeginRun` keeps the five attempts and the hundred waits of 20 milliseconds, but takes the xdotool command as a parameter. It also reports whether the run began. At present a key that never works falls through to the later waits and shows up as a puzzling exit code. With the result checked, the failure says which input did not begin the run.

Since that result is now asserted, I want the sign of a started run to be dependable. The present loop looks for `qov.dat` alone, and that file is gone by the end. I do not know exactly when the program deletes it, and with a small payload it might be short-lived. `RunBegun` therefore also accepts `qov_s32.exe` and `launched.txt`. The last one is written by the setup script itself, so a quick run still leaves evidence. A repeated click is harmless for the reason already given for Enter: the buttons are disabled once the run has begun.

For the mouse test, the centre of `Button1` works out as 115 across and 84 down. xdotool can move the pointer relative to a window and click in one command, so each attempt is a single call. The private server presumably has no window manager, and the existing pixel checks already treat window coordinates as client coordinates, so no frame offset is needed. The test then asks for exit code 0, for `launched.txt`, and for the expanded setup program to be gone, which the Enter test already expects of a completed run.

The Esc test needs care so that it does not pass for the wrong reason. A single Esc could be lost, and the window would then look as if it had ignored the key. I wait for the window to be painted, then send Esc five times with a pause after each. Afterwards the process must still be running, no sign of a run may exist, and the window must still be found. Enter must then carry the program to exit code 0, which shows that the window was still usable and not merely present.

Process handling matters there too. `waitpid` with `WNOHANG` returns 0 while the child is alive. If Esc had ended the program, that call would reap it, and a later wait on the same id would only confuse the report, so this check is an `ASSERT`. The other checks are `EXPECT`s, so the test still reaches `FinishProgram`, which kills a program that outlives its time limit.

I considered clicking the second button, or closing the window, and expecting the cancelled exit code. I am leaving both aside because the program may ask something before it gives up, and that would have to be checked first. The two inputs I add, together with the sharper pictures, rest on documented layout and key behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The bootstrapper on a private X server: no PRESETUP_UI, so the window is chosen because a
-// display is there; Enter pressed with xdotool runs it to its end. A picture of the window
-// during the run stays under the build folder's screenshots/.
+// display is there; Enter or a click sent with xdotool runs it to its end, and Esc leaves it
+// waiting. Pictures of the window stay under the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "app/exit_codes.h"
+#include "platform/ui.h"
 #include "platform/ui_backend.h"
 #include "tests/app/program_runner.h"
 #include "tests/support/xvfb.h"
@@ -33,6 +34,32 @@
 std::string PixelAt(const std::string& png, int x, int y) {
     return test::RunShell("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
                           " -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}' | head -n 1");
+}
+
+// Every colour in a part of the picture, each once, one to a line.
+std::string ColoursIn(const std::string& png, const TRect& rect) {
+    const std::string size = std::to_string(rect.Right - rect.Left) + "x" + std::to_string(rect.Bottom - rect.Top);
+    const std::string at = "+" + std::to_string(rect.Left) + "+" + std::to_string(rect.Top);
+    return test::RunShell("convert '" + png + "' -crop " + size + at +
+                          " -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}' | sort -u");
+}
+
+// Runs a command (xdotool, import) on the server's display.
+void OnDisplay(const test::Xvfb& server, const std::string& command) {
+    test::RunShell("DISPLAY=" + server.Display() + " " + command);
+}
+
+// Pictures the waiting window until its progress strip shows the background alone: a window is
+// mapped before it is first painted. Returns the strip's colours in the last picture.
+std::string StripWhileWaiting(const test::Xvfb& server, const std::string& window, const std::string& png) {
+    std::string colours;
+    for (int i = 0; i < 50 && colours != "#FFFFFF"; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fs::remove(png);
+        OnDisplay(server, "import -window " + window + " '" + png + "'");
+        colours = ColoursIn(png, layout::ProgressStrip);
+    }
+    return colours;
 }
 
 // Why a test of the program on a display cannot run here; empty when it can.
@@ -68,12 +95,32 @@
     return window;
 }
 
+// True once the run has begun: its files are in the temporary folder, or the setup program ran.
+bool RunBegun(const test::MappedDrives& drives) {
+    for (const char* name : {"qov.dat", "qov_s32.exe", "launched.txt"})
+        if (fs::exists(drives.Temp(name))) return true;
+    return false;
+}
+
+// Sends an input (an xdotool command) until the run has begun; false when it never does. One
+// sent before the window takes input is lost on a loaded machine, so it is sent again (once
+// the run has begun, it meets disabled buttons and does nothing).
+bool BeginRun(const test::Xvfb& server, const std::string& input, const test::MappedDrives& drives) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        OnDisplay(server, "xdotool " + input + " 2>/dev/null");
+        for (int i = 0; i < 100; ++i) {
+            if (RunBegun(drives)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return false;
+}
+
 TEST(Xvfb_WindowProgram, EnterRunsItToTheEndWithTheBarOnTheWindow) {
     if (const std::string why = WhyNoDisplayTest({"Xvfb", "xdotool", "import", "convert"}); !why.empty())
         GTEST_SKIP() << why;
     test::Xvfb server;
     ASSERT_TRUE(server.Running());
-    const std::string shell = "DISPLAY=" + server.Display() + " ";
     fs::create_directories(kShots);
     const std::string shot = kShots + "/x11_program_run.png";
     fs::remove(shot);
@@ -88,17 +135,13 @@
     ASSERT_GT(pid, 0);
     const std::string window = WindowOrKill(server, "configura", pid);
     if (window.empty()) FAIL() << "the window did not appear";
-    test::RunShell(shell + "import -window " + window + " '" + kShots + "/x11_program_waiting.png'");
-    // A key sent before the window takes input is lost on a loaded machine: send it again until
-    // the run has begun (once it has, Enter meets disabled buttons and does nothing).
-    for (int attempt = 0; attempt < 5 && !tempHas("qov.dat"); ++attempt) {
-        test::RunShell(shell + "xdotool key --window " + window + " Return 2>/dev/null");
-        for (int i = 0; i < 100 && !tempHas("qov.dat"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_EQ(StripWhileWaiting(server, window, kShots + "/x11_program_waiting.png"), "#FFFFFF")
+        << "something is drawn in the strip before the run";
+    EXPECT_TRUE(BeginRun(server, "key --window " + window + " Return", drives)) << "Enter did not begin the run";
     // Once the last entry is out, the complete bar stands through the two-second delay.
     for (int i = 0; i < 500 && !tempHas("zdata1.dsk"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    test::RunShell(shell + "import -window " + window + " '" + shot + "'");
+    OnDisplay(server, "import -window " + window + " '" + shot + "'");
     EXPECT_EQ(test::FinishProgram(pid), 0);
     EXPECT_TRUE(tempHas("launched.txt"));
     for (const char* gone : {"zdata1.dsk", "qov_s32.exe", "qov.dat"}) EXPECT_FALSE(tempHas(gone)) << gone;
@@ -109,6 +152,13 @@
     EXPECT_EQ(PixelAt(shot, 301, 52), "#000080");
     EXPECT_EQ(PixelAt(shot, 302, 52), "#000000");  // its right edge: 303 is exclusive
     EXPECT_EQ(PixelAt(shot, 100, 44), "#FFFFFF");  // nothing drawn above the strip
+    // Nor anywhere around the bar: the background alone above, below, left and right of it.
+    constexpr TRect strip = layout::ProgressStrip;
+    for (const TRect& side : {TRect{strip.Left, strip.Top - 4, strip.Right, strip.Top},
+                              TRect{strip.Left, strip.Bottom, strip.Right, strip.Bottom + 4},
+                              TRect{strip.Left - 4, strip.Top, strip.Left, strip.Bottom},
+                              TRect{strip.Right - 1, strip.Top, strip.Right + 3, strip.Bottom}})
+        EXPECT_EQ(ColoursIn(shot, side), "#FFFFFF") << "from " << side.Left << "," << side.Top;
 }
 
 TEST(Xvfb_WindowProgram, ADamagedFileShowsItsBoxOnTheDisplay) {
@@ -148,6 +198,54 @@
     EXPECT_TRUE(fs::is_empty(drives.Root() + "/c/temp"));
 }
 
+TEST(Xvfb_WindowProgram, AClickOnTheFirstButtonRunsItToTheEnd) {
+    if (const std::string why = WhyNoDisplayTest({"Xvfb", "xdotool"}); !why.empty()) GTEST_SKIP() << why;
+    test::Xvfb server;
+    ASSERT_TRUE(server.Running());
+
+    test::MappedDrives drives;
+    const std::string program = test::BuildProgram(drives, {{"qov_s32.exe", test::Bytes(kSetup)}});
+    const pid_t pid = StartOnDisplay(program, drives, server);
+    ASSERT_GT(pid, 0);
+    const std::string window = WindowOrKill(server, "configura", pid);
+    if (window.empty()) FAIL() << "the window did not appear";
+    constexpr TRect button = layout::Button1;
+    const std::string centre = std::to_string((button.Left + button.Right) / 2) + " " +
+                               std::to_string((button.Top + button.Bottom) / 2);
+    EXPECT_TRUE(BeginRun(server, "mousemove --window " + window + " " + centre + " click 1", drives))
+        << "the click did not begin the run";
+    EXPECT_EQ(test::FinishProgram(pid), 0);
+    EXPECT_TRUE(fs::exists(drives.Temp("launched.txt")));
+    EXPECT_FALSE(fs::exists(drives.Temp("qov_s32.exe")));
+}
+
+TEST(Xvfb_WindowProgram, EscLeavesItWaitingForEnter) {
+    if (const std::string why = WhyNoDisplayTest({"Xvfb", "xdotool", "import", "convert"}); !why.empty())
+        GTEST_SKIP() << why;
+    test::Xvfb server;
+    ASSERT_TRUE(server.Running());
+    fs::create_directories(kShots);
+
+    test::MappedDrives drives;
+    const std::string program = test::BuildProgram(drives, {{"qov_s32.exe", test::Bytes(kSetup)}});
+    const pid_t pid = StartOnDisplay(program, drives, server);
+    ASSERT_GT(pid, 0);
+    const std::string window = WindowOrKill(server, "configura", pid);
+    if (window.empty()) FAIL() << "the window did not appear";
+    EXPECT_EQ(StripWhileWaiting(server, window, kShots + "/x11_program_esc.png"), "#FFFFFF");
+    // More than once: a key sent before the window takes input is lost.
+    for (int i = 0; i < 5; ++i) {
+        OnDisplay(server, "xdotool key --window " + window + " Escape 2>/dev/null");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "Esc ended the program";
+    EXPECT_FALSE(RunBegun(drives)) << "Esc began the run";
+    EXPECT_FALSE(server.FindWindow("configura", 1000).empty()) << "Esc closed the window";
+    EXPECT_TRUE(BeginRun(server, "key --window " + window + " Return", drives)) << "Enter did not begin the run";
+    EXPECT_EQ(test::FinishProgram(pid), 0);
+    EXPECT_TRUE(fs::exists(drives.Temp("launched.txt")));
+}
+
 }  // namespace
 }  // namespace presetup
 
